The account picker can hand back an account other than the one on screen. If I click one account and move the highlight with the arrow keys, "Ok" still returns the clicked one. "Gerenciar Contas" closes the picker with the earlier choice even if that account was just deleted or renamed in the account window. Closing with Esc also leaves the choice in the result.

The result should follow the highlighted row. After the account window it should name only an account that is still stored, under its present name. A dismissed picker should return no account, so that tasks never get the wrong destination.

The picker's result lives in two public fields, `id_conta` and `conta`, and today only the `itemClicked` handler fills them. "Ok", a double-click and Enter all accept whatever those fields hold. The list, however, has its own idea of what is chosen, namely the highlighted row, and the arrow keys move that row without emitting `itemClicked`. The existing comment in the Enter handler says exactly this and works around it by emitting the signal by hand. The "Ok" button has no such workaround, so the fields and the highlight can disagree.

Take two S3 accounts, key 7 named "bucket-a" and key 9 named "bucket-b". The user clicks the first, presses Down, and then presses "Ok" with the mouse. Under the present lines the click stores 7 and "bucket-a", the Down key stores nothing, and the picker returns 7 while "bucket-b" is highlighted. With the new lines the Down key changes the selection, the fields become 9 and "bucket-b", and "Ok" returns what the user sees. If the user never clicks and only uses the arrows, the present fields stay at 0 and an empty name, whereas the new ones hold the highlighted account.

The signal I want is `itemSelectionChanged`, not `currentItemChanged`. Qt can make the first row current merely because the list receives the focus, without highlighting it, and the constructor gives the list the focus. If I listened to the current row, a freshly opened picker could already have a choice that nobody made, and "Ok" would accept it. The selection stays empty until the user highlights something, so an untouched picker still has key 0.

I keep the `itemClicked` connection next to the new one. Normally the selection has already changed by the time a click is reported, so the second load writes the same values. It still matters for a click on a row without a selection change, and for code that drives the picker through that signal. Both connections share one lambda, `escolhe`, so there is a single rule for turning a row into a result. A row that carries no account key still leaves the earlier choice as it was, and so does a selection that becomes empty.

Enter keeps its own load, for the same focus reason. It acts on the current row, which may not be highlighted when the picker has just opened, so relying on the selection alone would turn a working Enter into a request to choose an account. The handler now calls `escolhe(item)` directly instead of emitting the list's own signal, because what it needs is the load and not the appearance of a mouse click. The result of pressing Enter on an account row is unchanged.

The second way to a wrong result is "Gerenciar Contas". The handler opens the account window through `abreContas` and then calls `done` with the choice made before. That window exists to add and delete accounts, so the choice may no longer be valid when it returns. With account 7 chosen and then deleted there, the present lines end as accepted with `id_conta` 7, a key that no stored account has. A task destination built from it would refer to a missing account, and the run would probably fail much later, far from the cause.

The new lines read the accounts again with `ContasGravadas` once the window is closed and look the chosen key up. If it is gone, the fields become 0 and empty, and the picker ends as rejected. If it is there, the picker ends as accepted with the same key and the name now stored, which matters for an S3 account whose bucket name may have changed. An account that the site has unlinked but that a task still uses keeps its row, so it remains a valid choice here, just as it is in the list.

I considered refilling the list and keeping the picker open after the account window, which would let the user choose again. The class is documented as closing at that point, and callers may depend on it, so I leave that flow alone. There is one cost to the new read: `ContasGravadas` returns no accounts when the database cannot be read, so in that case the choice is dropped. I accept that, because returning an account that cannot be confirmed is the very fault I am fixing.

The third gap is dismissal. `SpeedButtonCancelarClick` clears both fields before `reject()`, but Esc and the window's close button reach `reject()` without passing through that function, so the fields keep the last choice. This becomes more likely to matter once the arrow keys also fill them. I connect the dialog's `rejected` signal to the clearing, and the cancel handler then only has to call `reject()`. Code that checks the dialog's result code sees no difference; code that reads `id_conta` alone now gets 0 however the picker was dismissed.

All of this fits without touching the class declaration. The two lookups depend only on their arguments, so they can be local functions, and `Escolha` pairs the key with the name so that the two fields are always set together. Key 0 already means no account, so I reuse it instead of adding a separate way to express an absent choice.

Tests should pin down the click followed by a selection change, with 9 and "bucket-b" as the result, and an untouched picker that still has key 0. For the account window, `abreContas` can be replaced by a function that deletes or renames the chosen row: deletion must give 0, an empty name and a rejected result, while renaming must give the same key, the new name and an accepted one. A last case chooses an account, calls `reject()` directly, and expects both fields to be empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one stored account of a given cloud and hands it back in id_conta and conta.
- * The constructor takes the window's name and title from the cloud, wires the list and fills it. A
- * click copies the row's key and name into the two result fields; "Ok", a double-click and Enter
- * then accept whatever those fields hold, so the click has to come first.
+ * The constructor takes the window's name and title from the cloud, wires the list and fills it. The
+ * two result fields follow the highlighted row, whether the mouse or the keyboard moved it; "Ok", a
+ * double-click and Enter then accept whatever those fields hold. A picker that ends as rejected hands
+ * back no account, and one closed by "Gerenciar Contas" only an account that is still stored.
  */
 #include "config_app/form_seleciona_conta.h"
 
@@ -23,6 +24,26 @@
     const char* janela;
     const char* titulo;
 };
+
+// An account as the picker hands it back; key 0 stands for no account.
+struct Escolha {
+    int id = 0;
+    std::string nome;
+};
+
+// The account of a row of the list; none for a row that carries no account key.
+Escolha EscolhaDaLinha(const QListWidgetItem& item) {
+    if (!item.data(kPapelIdConta).isValid()) return {};
+    return {item.data(kPapelIdConta).toInt(), ParaString(item.data(kPapelNomeConta).toString())};
+}
+
+// The account with this key among the stored ones, under its present name; none when it is gone.
+Escolha EscolhaGravada(const std::vector<ContaLocal>& contas, int id) {
+    const auto achada =
+        std::find_if(contas.begin(), contas.end(), [id](const ContaLocal& c) { return c.id == id; });
+    if (achada == contas.end()) return {};
+    return {achada->id, achada->nome};
+}
 
 // Throws for a cloud that has no account picker. The constructor calls it, so such a dialog is
 // never built.
@@ -50,18 +71,26 @@
     // The settings live only inside this function, which is their owner; replacing abreContas
     // drops them.
     abreContas = [this, ajustes = std::move(ajustes)] { GerenciaContas(modulo_, ajustes, nuvem_, this); };
-    connect(ui_->ListBoxListaBancos, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto escolhe = [this](const QListWidgetItem* item) {
+        const Escolha escolha = EscolhaDaLinha(*item);
         // A row that carries no account key leaves the earlier choice as it was.
-        if (!item->data(kPapelIdConta).isValid()) return;
-        id_conta = item->data(kPapelIdConta).toInt();
-        conta = ParaString(item->data(kPapelNomeConta).toString());
+        if (escolha.id == 0) return;
+        id_conta = escolha.id;
+        conta = escolha.nome;
+    };
+    connect(ui_->ListBoxListaBancos, &QListWidget::itemClicked, this, escolhe);
+    // The arrow keys move the highlight without a click. The current row would not serve here: the
+    // focus alone can make a row current without highlighting it.
+    connect(ui_->ListBoxListaBancos, &QListWidget::itemSelectionChanged, this, [this, escolhe] {
+        const QList<QListWidgetItem*> destacadas = ui_->ListBoxListaBancos->selectedItems();
+        if (!destacadas.isEmpty()) escolhe(destacadas.first());
     });
     connect(ui_->ListBoxListaBancos, &QListWidget::itemDoubleClicked, this, [this] { SpeedButtonOkClick(); });
-    AtivaComEnter(ui_->ListBoxListaBancos, [this](const QModelIndex& indice) {
-        if (QListWidgetItem* item = ui_->ListBoxListaBancos->item(indice.row())) {
-            // Moving with the arrow keys emits no itemClicked, so Enter emits it here to load
-            // id_conta and conta from the row before "Ok" reads them.
-            emit ui_->ListBoxListaBancos->itemClicked(item);
+    AtivaComEnter(ui_->ListBoxListaBancos, [this, escolhe](const QModelIndex& indice) {
+        if (const QListWidgetItem* item = ui_->ListBoxListaBancos->item(indice.row())) {
+            // Enter acts on the current row, which may not be highlighted, so its account is loaded
+            // into id_conta and conta before "Ok" reads them.
+            escolhe(item);
             SpeedButtonOkClick();
         }
     });
@@ -70,6 +99,11 @@
             &TForm_TarefaSelecionaConta::SpeedButtonCancelarClick);
     connect(ui_->SpeedButtonGerenciarContas, &QPushButton::clicked, this,
             &TForm_TarefaSelecionaConta::SpeedButtonGerenciarContasClick);
+    // Esc and the window's close button reject the picker without passing through "Cancelar".
+    connect(this, &QDialog::rejected, this, [this] {
+        id_conta = 0;
+        conta.clear();
+    });
     ListaContas();
     ui_->ListBoxListaBancos->setFocus();
 }
@@ -92,16 +126,21 @@
 }
 
 void TForm_TarefaSelecionaConta::SpeedButtonCancelarClick() {
-    id_conta = 0;
-    conta.clear();
+    // The handler of the rejected signal empties id_conta and conta.
     reject();
 }
 
-// Closes the picker without refilling the list. With account 7 clicked before, it ends as accepted
-// with id_conta 7; with nothing clicked, id_conta is 0 and it ends as rejected.
+// Closes the picker without refilling the list. With account 7 chosen before and still stored, it
+// ends as accepted with id_conta 7; with nothing chosen, or with account 7 deleted in the account
+// window, id_conta is 0 and it ends as rejected.
 void TForm_TarefaSelecionaConta::SpeedButtonGerenciarContasClick() {
     if (abreContas) abreContas();
-    // The result stays what was clicked before.
+    // The account window can delete or rename the chosen account, so it is looked up again.
+    if (id_conta != 0) {
+        const Escolha atual = EscolhaGravada(ContasGravadas(modulo_, nuvem_), id_conta);
+        id_conta = atual.id;
+        conta = atual.nome;
+    }
     done(id_conta ? QDialog::Accepted : QDialog::Rejected);
 }
 
